The export fixture assembles its pictures by hand in four functions: the display recorder, `decode_video`, `decode_gif` and `shrink`. They set width, height and pixel storage separately, and the last three also write out the row-by-row position of a picture's pixel themselves. A slip in one copy would give a picture whose size and pixels disagree, and an export test would then blame the exporter or the viewer. Sizing a picture and addressing its pixels should be defined once in this file. The pictures, their times and the out-of-range marker must stay as they are.

The tests hold pictures from one source against pictures from another, so the fixture is only useful if its sources agree on what a `Picture` is. The agreement is simple: `width`, `height`, and an `rgb` vector with one value per pixel, stored row by row. At present this agreement is not written down as code in this file. It is repeated in the four functions that produce pictures.

`every_frame` sets `at`, `width` and `height` one after another and then fills `rgb` with `p.width * p.height` values. `decode_video` sets the same members and calls `resize` with a cast product. `decode_gif` keeps a bare vector called `canvas`, sized from `m.width` and `m.height`, and builds a `Picture` around a copy of it for each image. `shrink` sets 320 and 200, resizes to `320 * 200`, and uses 320 again as the row length when it writes. The row arithmetic `static_cast<size_t>(y) * width + x` also stands in `decode_video` once, in `decode_gif` once and in `shrink` twice.

None of these copies is wrong today. The weakness is that nothing ties the row length used in an index to the width stored in the picture. If someone changes the 320 in `out.width` in `shrink` and misses the one in the index, the picture comes out skewed. A comparison in a test then fails, and the natural suspect is the program under test and not the fixture.

I want two small things in the anonymous namespace. The first is `blank_picture`, which takes a time, a size and an optional colour, and returns a picture whose `rgb` already has the matching length. The second is `pixel_at`, which finds pixel (x, y) through the picture's own `width`. It needs two overloads: one returns a reference for writing, and the other takes a const picture, because `shrink` receives its source as `const Picture&`.

Member functions on `Picture` would read a little better, but the struct is declared in the header, and this cleanup has no need to touch what the tests include. Free functions with internal linkage do the same job and leave the interface alone. I also considered a helper that only computes the index. It would still let a caller pass a width that belongs to another picture, which is exactly the mistake I want to rule out, so `pixel_at` takes the picture itself.

In `decode_gif` the canvas can simply be a `Picture`. It has the size of the screen, it lives across images, and every stored frame is a copy of it with a time. So I set `canvas.at` and push a copy, and the intermediate `Picture` with its four assignments is no longer needed. The push must copy and must not move, because the next image draws over the same canvas. A moved-from canvas would probably have no pixels left to draw on, so a comment there is worthwhile.

Take a GIF screen 320 pixels wide and an image with `Left` 16 and `Top` 8. For x = 3 and y = 2, the present expression gives (8 + 2) * 320 + 16 + 3 = 3219. With `pixel_at(canvas, 19, 10)` the index is 10 * 320 + 19, which is 3219 again. The times do not move either: after two delays of 7, `elapsed` is 14 and the third picture gets 14 * 10 ms = 140 ms, as the comment below the push says.

`shrink` gains the most. When the blank picture starts out filled with 0xFFFFFFFF, the conditional expression becomes a plain `if` that copies a pixel when the source has one. For a 640 x 400 source with 2 x 2 blocks, output pixel (10, 5) reads source (20, 10), index 6420, and lands at index 1610, both before and after. For a 320 x 200 source with blocks of 3, output x = 107 asks for source x = 321, which fails `sx < p.width`. Today that pixel is assigned the marker, and afterwards it keeps the marker it was created with. The two bounds tests themselves stay as they are, so negative offsets remain the caller's responsibility, as the comment demands.

For the output size in `shrink` I use `GRAPHICS_WIDTH` and `GRAPHICS_HEIGHT` from the VGA header, which are 320 and 200, and let the loops run to `out.height` and `out.width`. The size is then stated in one line instead of being spread over the assignments, the `resize`, the loops and the index.

Two computations look similar but should not go through `pixel_at`. In `decode_video` the source row is found by `linesize`, which may be longer than the visible pixels. In `decode_gif` the raster is indexed by `d.Width`, the image's own width. Both describe buffers that belong to a library and not a `Picture`, so they stay where they are. The mask with 0xFFFFFF in the video loop also stays, since it is about the pixel format and not about position.

In `every_frame` the time is still taken after `vga_render`, so the recorded value is read at the same point. The pixels are still copied out of the shared `VgaFrame` with `assign`, now bounded by the length that `blank_picture` gave the vector. This fills 64,000 values with zero before they are overwritten for a 320 x 200 frame. That cost is small beside rendering the frame, and I prefer it to a second constructor-like helper with a pixel pointer.

No result changes, so the existing comparisons are the right guard: the export tests call `shrink(v.frames[i], 3, 3)` on decoded video and also decode GIF output. If a test were to pin anything directly, it should be a `shrink` of a source that is too small, checking that the pixels past the edge are 0xFFFFFFFF, and a GIF with a partial second image, checking that the first frame is not altered by it. Those two cases cover the only places where the control flow or the ownership of the pixels differs in form.

@@ -41,6 +41,25 @@
 }
 
 namespace {
+
+// A picture of the given size with all pixels `colour`. Every picture made here starts as one, so
+// that `rgb` always has the length that the width and height call for.
+Picture blank_picture(Nanos at, int width, int height, uint32_t colour = 0) {
+  Picture p;
+  p.at = at;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<size_t>(width) * height, colour);
+  return p;
+}
+
+// Pixel (x, y) of a picture, stored row by row; it must lie inside the picture.
+uint32_t& pixel_at(Picture& p, int x, int y) {
+  return p.rgb[static_cast<size_t>(y) * p.width + x];
+}
+uint32_t pixel_at(const Picture& p, int x, int y) {
+  return p.rgb[static_cast<size_t>(y) * p.width + x];
+}
 
 // What every_frame keeps between calls, reached through its context pointer. `first` means
 // something only once graphics_seen is set.
@@ -71,12 +90,9 @@
   if (!w->graphics_seen) w->first = clock_now();
   w->graphics_seen = true;
   vga_render(*w->frame);
-  Picture p;
-  p.at = clock_now() - w->first;
-  p.width = w->frame->width;
-  p.height = w->frame->height;
+  Picture p = blank_picture(clock_now() - w->first, w->frame->width, w->frame->height);
   // Copied out, because the next frame is rendered into the same buffer.
-  p.rgb.assign(w->frame->pixels, w->frame->pixels + p.width * p.height);
+  p.rgb.assign(w->frame->pixels, w->frame->pixels + p.rgb.size());
   w->run.frames.push_back(std::move(p));
 }
 
@@ -163,20 +179,16 @@
   // One packet may yield no frame or several, so this drains the decoder until it has none ready.
   auto take = [&]() {
     while (avcodec_receive_frame(dec, frame) == 0) {
-      Picture p;
-      p.width = frame->width;
-      p.height = frame->height;
       // With a time base of 1/1000, a timestamp 40 past the start becomes 40,000,000 ns.
-      p.at = av_rescale_q(frame->best_effort_timestamp - start, vs->time_base,
-                          AVRational{1, 1000000000});
-      p.rgb.resize(static_cast<size_t>(p.width) * p.height);
+      const Nanos at = av_rescale_q(frame->best_effort_timestamp - start, vs->time_base,
+                                    AVRational{1, 1000000000});
+      Picture p = blank_picture(at, frame->width, frame->height);
       for (int y = 0; y < p.height; ++y) {
         // Rows are found by linesize, which may exceed width x 4 through padding. The mask drops
         // the unused fourth byte of BGR0.
         const auto* row =
             reinterpret_cast<const uint32_t*>(frame->data[0] + y * frame->linesize[0]);
-        for (int x = 0; x < p.width; ++x)
-          p.rgb[static_cast<size_t>(y) * p.width + x] = row[x] & 0xFFFFFF;
+        for (int x = 0; x < p.width; ++x) pixel_at(p, x, y) = row[x] & 0xFFFFFF;
       }
       v.frames.push_back(std::move(p));
     }
@@ -218,7 +230,7 @@
   m.height = gif->SHeight;
   // Kept across images, since a GIF image may cover only part of the screen or leave pixels
   // transparent, and earlier pixels then show through.
-  std::vector<uint32_t> canvas(static_cast<size_t>(m.width) * m.height, 0);
+  Picture canvas = blank_picture(0, m.width, m.height);
   int64_t elapsed = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
@@ -241,15 +253,12 @@
         const int index = image.RasterBits[y * d.Width + x];
         if (index == control.TransparentColor) continue;
         const GifColorType& c = map->Colors[index];
-        canvas[static_cast<size_t>(d.Top + y) * m.width + d.Left + x] =
+        pixel_at(canvas, d.Left + x, d.Top + y) =
             (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
       }
-    Picture p;
-    p.at = elapsed * 10 * NS_PER_MS;
-    p.width = m.width;
-    p.height = m.height;
-    p.rgb = canvas;
-    m.frames.push_back(std::move(p));
+    canvas.at = elapsed * 10 * NS_PER_MS;
+    // Stored as a copy, because the next image is drawn over this canvas.
+    m.frames.push_back(canvas);
     // Added after the picture is stored, so a delay moves only later pictures: after delays of 7
     // and 7 the third is at 140 ms. The total includes the last delay.
     elapsed += control.DelayTime;
@@ -264,17 +273,11 @@
 // right or bottom edge become 0xFFFFFFFF, which no 0x00RRGGBB colour equals, so a picture too
 // small can't pass for a match. `left` and `top` must not be negative.
 Picture shrink(const Picture& p, int fx, int fy, int left, int top) {
-  Picture out;
-  out.at = p.at;
-  out.width = 320;
-  out.height = 200;
-  out.rgb.resize(320 * 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
+  Picture out = blank_picture(p.at, GRAPHICS_WIDTH, GRAPHICS_HEIGHT, 0xFFFFFFFF);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
       int sx = left + x * fx, sy = top + y * fy;
-      out.rgb[static_cast<size_t>(y) * 320 + x] =
-          sx < p.width && sy < p.height ? p.rgb[static_cast<size_t>(sy) * p.width + sx]
-                                        : 0xFFFFFFFF;
+      if (sx < p.width && sy < p.height) pixel_at(out, x, y) = pixel_at(p, sx, sy);
     }
   return out;
 }
